The page can learn how many objects of the running scene share a name, but it cannot ask about one of them in particular. gameLocate, gameActive, gameTexts and gameHeld take only a plain path of names, so objects with identical paths cannot be told apart, and a page test cannot reach the second of two equal rows. Let these four questions accept one numbered name in the path, such as `Row#2`, `Canvas/Row#2` or `Canvas/Row#2/Label`, counting from 1 in scene order. Paths that find an object today must keep finding the same one, and a number with no matching object answers "".

The four questions about a single object, gameLocate, gameActive, gameTexts and gameHeld, all begin the same way. They clear g_answer, return it when there is no game or no path, and then hand the path to the scene's findPath. That call takes names from the root joined by slashes and returns one object or null. Nothing in the path can say which of several equally named siblings is meant.

gameCount has a wider view. It reports how many objects of the running scene carry a name, wherever they stand. So the page can learn that there are three objects called Row and still have no means to ask where the second one is, or what its texts say. For a page test that wants to press the second row of a list, that is the missing step.

One alternative is a further exported function that returns the path of the n-th object with a given name. It does not solve the problem, because two siblings with the same name also have the same path, so the returned text would lead back to whichever one findPath picks, probably the first. Another alternative is an index parameter on each of the four functions. That changes the signatures the page already calls and makes every ordinary question carry an argument it does not need.

Extending the path text avoids both drawbacks. The page already passes a string, the exported signatures stay as they are, and one helper can serve all four questions. I choose the form name#n, counted from 1, because the largest valid number for a bare name is then exactly what gameCount answers for that name, and "Row#1" to "Row#3" reads naturally beside a count of 3.

Compatibility comes first in the helper, objectAsked. It calls findPath with the whole text before it looks for a "#". Any path that finds an object today therefore finds the same object afterwards, including one whose real name happens to contain "#2". Only texts that findPath cannot resolve, which give "" today, can reach the new code.

The numbered name can stand alone or below an outer path. Alone, as in "Row#2", it is looked for in the trees of all the roots, which matches the scope of gameCount. With something in front, as in "Canvas/Row#2", the part before the last slash is resolved by findPath and only the objects below that one are counted. I do not count the outer object itself, because "below Canvas" should not include Canvas, even when both names are equal. Whatever follows the number goes to findChild on the object found, so "Canvas/Row#2/Label" reaches into the chosen row.

Take a Canvas with two children named Row, where the second row's centre is at 960 by 400 pixels. Today gameLocate("Canvas/Row#2") passes that text to findPath, which finds no child of that literal name, so element is null and the answer is "". In the new code findPath also returns null, and then the "#" is found at position 10. There is no slash after it, so the digits are "2" and n is 2. The last slash before the mark is at position 6, which makes "Canvas" the outer path and "Row" the name. The first Row lowers n to 1, the second lowers it to 0 and is returned, and the answer is "960.0 400.0".

With gameTexts("Canvas/Row#2/Label") the mark is again at 10, but now a slash follows at position 12. The digits are the single character between them, and "Label" is handed to findChild on the second row. Today that question gives "". Afterwards it gives the texts that collectTexts gathers from that label, which should be its text and a line break if the label is active.

The number needs strict parsing, since a lenient one would quietly answer about the wrong object. I use std::from_chars and require that it consumes every digit character up to the slash or the end. "Row#", "Row#x" and "Row#2x" are then refused, "Row#0" and "Row#-1" are refused by the check for a positive value, and a number too large for int comes back as an error rather than a wrapped value. std::stoi would need exception handling and would accept "2x". The only cost of from_chars is the <charconv> header.

The search, nthNamed, visits an object before its children and the children in their stored order. It takes n by reference, so matches passed in one root's tree still count when the search goes on to the next root. The walk behind gameCount should use the same order for "scene order" to mean one thing. The total does not depend on that order in any case, but it is worth checking the counting helper when this goes in. Inactive objects are included, as they must be for gameActive to answer "0" about a numbered object.

Only one name in a path can carry a number. In "Row#2/Cell#3" the rest, "Cell#3", goes to findChild as a literal name and will normally give "". Supporting a number on every name would mean my own walk over the segments in place of findPath and findChild, which is more machinery than these questions call for. I state the limit in the comment at the top, where somebody working in the console will look for the form.

Once objectAsked covers the missing game and the null path, the four functions no longer need their own guard. Each one clears g_answer, asks for the object and carries on only if there is one, so a null path still gives "". gameLocate uses g_run.game again for the screen, which is safe because a non-null element can only come from a running game. gameCount itself behaves as before. Only its comment gains a sentence that ties its answer to the numbers.

A page test should pin down a few cases on a scene with repeated names. Asking name#1 up to name#count should give an answer from gameActive each time, and the number after the count should give "". A plain path and the same path with "#1" on its last name should agree when that name occurs only once below its parent. Malformed numbers such as "#0" and "#2x" should give "".

There is one trade-off to accept. A number describes the scene at the moment of the question, so if an earlier object of that name is removed between two questions, "Row#2" means a different object the second time. The same holds for the count, and each answer is already only a view of the current frame. A test that needs stability has to ask while the list does not change, and the page needs no further state from the game for that.

@@ -6,6 +6,13 @@
 //                                 so the page copies the file into the browser's storage
 // and the page (its tests, a curious player in the console) may ask the running game a few things
 // through the functions at the end.
+//
+// Where a question takes a path, that is a path of names from the root ("Canvas/Panel"). Objects
+// that share a name are told apart by a number, counted from 1 in the scene's order, which one
+// name of the path may carry:
+//   "Row#2"               the second object named Row anywhere in the scene
+//   "Canvas/Row#2"        the second one anywhere below Canvas
+//   "Canvas/Row#2/Label"  the object at the path Label under that one
 #ifdef __EMSCRIPTEN__
 #include "app/Game.h"
 #include "copters/Shot_Action.h"
@@ -15,6 +22,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -81,15 +89,64 @@
     return g_answer.c_str();
 }
 
+namespace {
+/// The number written after a "#" (from 1), or 0 when the text is no such number.
+int numberOf(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+/// The n-th object with this name in the tree (an object comes before its children), or null.
+/// `n` goes down by one with every match, so that the count can go on in the next tree.
+GameObject* nthNamed(GameObject& g, std::string_view name, int& n) {
+    if (g.name() == name && --n == 0) return &g;
+    for (size_t i = 0; i < g.childCount(); ++i)
+        if (GameObject* found = nthNamed(*g.child(i), name, n)) return found;
+    return nullptr;
+}
+
+/// The object a question's path means, or null; one name of the path may carry a number (see the
+/// top of the file). An object that is really named that way comes first.
+GameObject* objectAsked(const char* path) {
+    if (!g_run.game || !path) return nullptr;
+    Scene& scene = g_run.game->engine().scene();
+    if (GameObject* g = scene.findPath(path)) return g;
+
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view whole = path;
+    const size_t mark = whole.find('#');
+    if (mark == none) return nullptr;
+    const size_t after = whole.find('/', mark); // the slash that ends the number, if any
+    int n = numberOf(whole.substr(mark + 1, after == none ? none : after - mark - 1));
+    if (n == 0) return nullptr;
+
+    GameObject* found = nullptr;
+    const size_t before = whole.rfind('/', mark); // the slash in front of the numbered name, if any
+    if (before == none) {
+        const std::string_view name = whole.substr(0, mark);
+        for (auto& root : scene.roots()) {
+            found = nthNamed(*root, name, n);
+            if (found) break;
+        }
+    } else if (GameObject* outer = scene.findPath(whole.substr(0, before))) {
+        const std::string_view name = whole.substr(before + 1, mark - before - 1);
+        for (size_t i = 0; !found && i < outer->childCount(); ++i)
+            found = nthNamed(*outer->child(i), name, n);
+    }
+    if (!found || after == none) return found;
+    return found->findChild(whole.substr(after + 1));
+}
+} // namespace
+
 /// Where a screen element's centre is, as "x y" in the game screen's pixels from the bottom-left;
 /// "" when there is no such element or it is not on a canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gameLocate(const char* path) {
     g_answer.clear();
-    if (!g_run.game || !path) return g_answer.c_str();
-    Engine& e = g_run.game->engine();
-    GameObject* element = e.scene().findPath(path);
+    GameObject* element = objectAsked(path);
     if (!element) return g_answer.c_str();
-    if (auto at = e.screen().centreOf(*element)) {
+    if (auto at = g_run.game->engine().screen().centreOf(*element)) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(at->x), static_cast<double>(at->y));
         g_answer = text;
@@ -100,9 +157,7 @@
 /// "1" when the object at the path is active in the scene, "0" when not, "" when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gameActive(const char* path) {
     g_answer.clear();
-    if (!g_run.game || !path) return g_answer.c_str();
-    if (GameObject* g = g_run.game->engine().scene().findPath(path))
-        g_answer = g->activeInHierarchy() ? "1" : "0";
+    if (GameObject* g = objectAsked(path)) g_answer = g->activeInHierarchy() ? "1" : "0";
     return g_answer.c_str();
 }
 
@@ -133,12 +188,12 @@
 /// The texts shown on the object at the path and its children, one a line, in their order.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gameTexts(const char* path) {
     g_answer.clear();
-    if (!g_run.game || !path) return g_answer.c_str();
-    if (GameObject* g = g_run.game->engine().scene().findPath(path)) collectTexts(*g, g_answer);
-    return g_answer.c_str();
-}
-
-/// How many objects of the running scene carry this name.
+    if (GameObject* g = objectAsked(path)) collectTexts(*g, g_answer);
+    return g_answer.c_str();
+}
+
+/// How many objects of the running scene carry this name. The questions that take a path reach
+/// each of them by its number, from "name#1" up to this count.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gameCount(const char* name) {
     int n = 0;
     if (g_run.game && name)
@@ -151,8 +206,7 @@
 /// "1" while the duel's fire button at the path is held, "0" when not, "" when it is no fire button.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gameHeld(const char* path) {
     g_answer.clear();
-    if (!g_run.game || !path) return g_answer.c_str();
-    if (GameObject* g = g_run.game->engine().scene().findPath(path))
+    if (GameObject* g = objectAsked(path))
         if (auto* button = g->getComponent<Shot_Action>()) g_answer = button->buttonTouched ? "1" : "0";
     return g_answer.c_str();
 }
